Several checks of failed calls in the platform tests cannot fail when they should. The number conversion table says the destination is "unchanged on failure" but starts with an empty one, so a destination cleared by mistake looks correct. In the code-page refusals, an error left by one row can satisfy the next. Failed variant copies, refused reference and object conversions, and too-small buffers are checked only in part or not at all. Make these checks detect a lost destination, a stale error or a stray write, including a copy onto a locked array. The platform's behaviour stays as it is.

The clearest fault is in the loop over the conversion table. Each row declares `out`, calls `VariantInit` on it and passes it to `VariantChangeType`. On a failing row the test then expects `out.vt` to be `VT_EMPTY`, with the message "unchanged on failure". An empty variant is also exactly what a cleared one looks like, so the check accepts both the promised behaviour and the mistake it is meant to catch.

The row that converts the text "maybe" to `VT_BOOL` shows this. It expects `DISP_E_TYPEMISMATCH`. Suppose the function clears the destination first and only then finds that the text does not parse. Today `out` goes from `VT_EMPTY` to `VT_EMPTY` and the row passes. The header promises that on failure `pvargDest` is unchanged, so that order of work is a defect the test ought to report.

The destination therefore has to hold something before the call. A plain integer would reveal a reset type, but it would not show whether owned content was released. A string would be owned, but reading its text after a wrong release means reading freed memory. `counted_unknown` suits better, because its `Release` only decrements `refs` and never deletes, so the count can be read safely whatever the call did.

I put two small functions beside it. `make_held` returns a `VT_UNKNOWN` variant that holds the object with its own reference, which takes `refs` from 1 to 2. `expect_still_held` checks the type, the pointer and the count of 2 together. All three matter: a variant could keep its type while its reference has already been given back, and a later clear would then release the object once too often.

With this in the loop, the "maybe" row starts at `VT_UNKNOWN` with `refs` at 2. A correct failure leaves both as they are, and the `VariantClear` after the branch brings the count to 1. The faulty order described above gives `VT_EMPTY` and a count of 1, so the type and count checks both fail. The row now tells the two behaviours apart.

The successful rows gain something too. `VariantChangeType` is documented to clear its destination before storing the result, so after a success the held object must be back at 1. I check this right after the result type. The comparison of the payload is not disturbed by the old pointer, since it is masked to the width of the result's type. I also add a `SCOPED_TRACE` with the source and target type codes, because a failure inside `expect_still_held` would otherwise not say which row it belongs to.

The refusals of the code-page functions have a different cause for the same weakness. `check` receives the result of a conversion that ran as its argument, then compares `GetLastError()` with the expected code. Nothing resets the value between rows. When two neighbouring rows expect the same code, the second passes even if its conversion returns 0 and sets no error at all.

Take a row expecting `ERROR_INVALID_PARAMETER`, which is 87, after another that expects the same. If the second conversion forgets to call `SetLastError`, `GetLastError()` still gives 87 from the first and the check passes. When the last error is 0 before each conversion, the same mistake gives 0 against 87 and the check fails.

The reset cannot go at the top of `check`. The argument is evaluated before the body, so a `SetLastError(0)` there would wipe the very value under test. Passing each conversion as a callable would allow a reset just before it, but every row would have to be wrapped for no further gain. Resetting at the end of the body, after the comparison, and once before the "empty input" row gives each row the same clean start.

The refused copy has a comment saying that `dst` keeps its earlier value, yet only `dst.vt` is checked. A copy that overwrote the payload and kept the type would pass. I give the refused source the payload 9, so that it differs from the -5 in `dst`, and check `dst.llVal` as well. Then I repeat the refusal with a held object, because an integer owns nothing and cannot show an early release.

`VariantCopy` also lists `DISP_E_ARRAYISLOCKED` among the results that leave the destination unchanged. A destination that holds a locked array is the natural way to reach it, as the array cannot be freed to make room. I check that the type and the array pointer survive, and that the same copy succeeds once the lock is released. That last step confirms that the lock was the only reason for the refusal, and it frees the array too.

In the test of in-place and by-reference conversion, the null reference and the by-reference target are checked for their codes only. At that point `v` holds a `VT_UI1`, and nothing looks at it afterwards. I replace it with a held object, which is safe without a clear because a `VT_UI1` owns nothing. `VariantCopyInd` makes the same promise for a null reference, so I check it there as well. The two refused object conversions begin with an emptied `v`, so they get the held object too. It is separate from `obj`, whose final count of 1 keeps its present meaning.

The buffer checks read only the first element after a call that should write nothing. That catches a conversion that writes from the start, but not one that puts a terminator or a partial result further in. Comparing both units of `small` and all three bytes of `narrow` with '#' covers the whole array. The third byte of `narrow` lies beyond the size of 2 passed to the call, so a write past the given size shows up as well.

I considered leaving destinations empty and relying on a leak checker, but that only finds content that is never freed, not content released before a failure. Every new expectation rests on what the platform headers state about the calls. I add no expectation for output buffers on other refusals, because the header promises an untouched buffer only for `ERROR_INSUFFICIENT_BUFFER`. If one of the new checks fails, the platform functions are therefore the first place to look.

@@ -33,6 +33,25 @@
     ULONG STDMETHODCALLTYPE AddRef() override { return ++refs; }
     ULONG STDMETHODCALLTYPE Release() override { return --refs; }
 };
+
+// A variant that holds obj with a reference of its own, for use as the destination of a call. The
+// count then tells what became of the old content: 2 while it is held, 1 once it is released.
+VARIANT make_held(counted_unknown& obj) {
+    VARIANT v;
+    VariantInit(&v);
+    v.vt = VT_UNKNOWN;
+    v.punkVal = &obj;
+    obj.AddRef();
+    return v;
+}
+
+// Checks that a failed call left a destination made by make_held as it was. An empty destination
+// could not show this, because one that was cleared by mistake looks the same.
+void expect_still_held(const VARIANT& v, const counted_unknown& obj) {
+    EXPECT_EQ(v.vt, VT_UNKNOWN);
+    EXPECT_EQ(v.punkVal, &obj);
+    EXPECT_EQ(obj.refs, 2u);
+}
 
 std::string guid_text(const GUID& g) {
     char buf[40];
@@ -471,11 +490,37 @@
     EXPECT_EQ(dst.llVal, -5);
 
     src.vt = VT_VECTOR | VT_I4;
+    // Unlike the payload of dst, so that a payload copied in spite of the refusal would show.
+    src.llVal = 9;
     EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
     // The source is checked before the destination is released, so a refused copy leaves dst with
     // its earlier value.
     EXPECT_EQ(dst.vt, VT_I8);
+    EXPECT_EQ(dst.llVal, -5);
+    // An integer owns nothing; a held object also shows a release that came too early.
+    dst = make_held(obj);
+    EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_BADVARTYPE);
+    expect_still_held(dst, obj);
+    EXPECT_EQ(VariantClear(&dst), S_OK);
+    EXPECT_EQ(obj.refs, 1u);
     EXPECT_EQ(VariantCopy(nullptr, &src), E_INVALIDARG);
+
+    // A locked array in the destination cannot be freed, so a valid source is refused as well and
+    // the array stays where it is.
+    src.vt = VT_I8;
+    SAFEARRAY* locked = SafeArrayCreateVector(VT_UI1, 0, 1);
+    dst.vt = VT_ARRAY | VT_UI1;
+    dst.parray = locked;
+    void* data = nullptr;
+    ASSERT_EQ(SafeArrayAccessData(locked, &data), S_OK);
+    EXPECT_EQ(VariantCopy(&dst, &src), DISP_E_ARRAYISLOCKED);
+    EXPECT_EQ(dst.vt, VT_ARRAY | VT_UI1);
+    EXPECT_EQ(dst.parray, locked);
+    EXPECT_EQ(SafeArrayUnaccessData(locked), S_OK);
+    // Without the lock the same copy goes through and frees the array.
+    EXPECT_EQ(VariantCopy(&dst, &src), S_OK);
+    EXPECT_EQ(dst.vt, VT_I8);
+    EXPECT_EQ(dst.llVal, 9);
 }
 
 // ---- Code-page conversion ----
@@ -585,14 +630,16 @@
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 3, small, 2), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(small[0], u'#');
+    // The whole buffer is compared, since a stray write need not hit the first unit.
+    EXPECT_EQ(std::u16string(small, 2), u"##");
     char narrow[3] = {'#', '#', '#'};
     SetLastError(0);
     // The euro sign needs three bytes. With room for two, nothing is written, not even part of the
     // character; with exactly three, the call below succeeds.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 2, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
-    EXPECT_EQ(narrow[0], '#');
+    // The third byte lies beyond the size given, so it also guards against a write past the end.
+    EXPECT_EQ(std::string(narrow, 3), "###");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, narrow, 3, nullptr, nullptr), 3);
     EXPECT_EQ(std::string(narrow, 3), "\xE2\x82\xAC");
 }
@@ -608,7 +655,12 @@
         // The conversion runs as an argument, before this body, so the error it set is still this
         // thread's last error when read here.
         EXPECT_EQ(GetLastError(), error);
+        // Cleared for the next row, so that a refusal which sets no error cannot pass on this
+        // one's. At the top of the body it would wipe out the error under test.
+        SetLastError(0);
     };
+    // The first row needs the same clean start.
+    SetLastError(0);
     // An explicit length of 0 is an error, not an empty conversion. A caller with text that may be
     // empty must handle that case itself.
     check("empty input", MultiByteToWideChar(CP_UTF8, 0, "a", 0, w, 4), ERROR_INVALID_PARAMETER);
@@ -815,11 +867,16 @@
         {make_text(u"maybe"), VT_BOOL, DISP_E_TYPEMISMATCH, 0},
     };
     for (Case& c : cases) {
-        VARIANT out;
-        VariantInit(&out);
+        SCOPED_TRACE(std::to_string(c.from.vt) + " to " + std::to_string(c.to));
+        // The destination owns something from the start, so that both its release on success and
+        // its survival on failure can be seen.
+        counted_unknown held;
+        VARIANT out = make_held(held);
         EXPECT_EQ(VariantChangeType(&out, &c.from, 0, c.to), c.hr) << c.from.vt << " to " << c.to;
         if (c.hr == S_OK) {
             EXPECT_EQ(out.vt, c.to);
+            // The result replaced the old content, whose reference was given back.
+            EXPECT_EQ(held.refs, 1u);
             // Only the bytes of the result's own type count, since the rest of the union may hold
             // anything. For -2 as VT_I4 the low 32 bits, 0xFFFFFFFE, are compared.
             uint64_t width = c.to == VT_UI1                     ? 0xFF
@@ -828,9 +885,11 @@
                                                                 : 0xFFFFFFFFu;
             EXPECT_EQ(uint64_t(out.llVal) & width, c.bits) << c.from.vt << " to " << c.to;
         } else {
-            EXPECT_EQ(out.vt, VT_EMPTY) << "unchanged on failure";
+            // Unchanged on failure: neither cleared nor released.
+            expect_still_held(out, held);
         }
-        VariantClear(&out);
+        EXPECT_EQ(VariantClear(&out), S_OK);
+        EXPECT_EQ(held.refs, 1u);
         // Frees the strings made for the text rows; for number rows it only resets the type.
         VariantClear(&c.from);
     }
@@ -877,9 +936,19 @@
     EXPECT_EQ(v.bVal, 5);
     // A null reference is reported as a bad argument and not followed.
     lref.plVal = nullptr;
+    // The VT_UI1 in v owns nothing, so v can be given the held object without a clear. Each
+    // refusal below must leave that object in place.
+    counted_unknown held;
+    v = make_held(held);
     EXPECT_EQ(VariantChangeType(&v, &lref, 0, VT_UI1), E_INVALIDARG);
+    expect_still_held(v, held);
+    EXPECT_EQ(VariantCopyInd(&v, &lref), E_INVALIDARG);
+    expect_still_held(v, held);
     // By-reference types are accepted as a source but not as the target of a conversion.
     EXPECT_EQ(VariantChangeType(&v, &b, 0, VT_BYREF | VT_I4), DISP_E_BADVARTYPE);
+    expect_still_held(v, held);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(held.refs, 1u);
 
     // An object converts to another interface by query, to a scalar through its default member.
     counted_unknown obj;
@@ -890,11 +959,17 @@
     ASSERT_EQ(VariantChangeType(&v, &unk, 0, VT_UNKNOWN), S_OK);
     EXPECT_EQ(obj.refs, 2u);
     VariantClear(&v);
+    // The destination holds a second object, so that its count and that of obj stay apart.
+    v = make_held(held);
     // The object's E_NOINTERFACE reaches the caller as a type mismatch.
     EXPECT_EQ(VariantChangeType(&v, &unk, 0, VT_DISPATCH), DISP_E_TYPEMISMATCH);
+    expect_still_held(v, held);
     // Reading a default member takes IDispatch, which this object does not offer, so no number can
     // be had from it.
     EXPECT_EQ(VariantChangeType(&v, &unk, 0, VT_I4), DISP_E_TYPEMISMATCH);
+    expect_still_held(v, held);
+    EXPECT_EQ(VariantClear(&v), S_OK);
+    EXPECT_EQ(held.refs, 1u);
     // Failed conversions must not keep a reference; the count is back to the test's own 1.
     EXPECT_EQ(obj.refs, 1u);
 }
